Engine::FindNode only looks a node up by its own name, so when several nodes share a name, callers cannot say which one they mean. Let it also accept names joined by '/', such as "DeadView/Title", starting at any depth in the active scene or among the survivors. Nodes being destroyed must not match, and a lookup that succeeds today must keep its result.

FindNode hands the whole string to FindIn, first for the active scene's root and then for the survivors' root. The string is treated as one node name, so a '/' in it has no special meaning. Take a scene where Canvas holds SettingsView and DeadView, and each of those has a child called Title. FindNode("Title") can return only one of the two, and FindNode("DeadView/Title") returns null unless some node literally carries that name. The input script code already works around this: it cuts its path at the slash and passes only the first part to FindNode.

I want the path form inside FindNode itself, as a fallback. The two existing FindIn searches run first, and a non-null result from either is returned as it is today. That keeps a node whose real name contains a slash reachable, and it keeps the preference for the active scene over the survivors. Only when both searches fail and the string contains '/' do I read it as a path, again in the active scene first and then among the survivors. A plain name that matches nothing still gives null, at the cost of one extra scan of the string.

Node::Find already follows a path of child names, but it makes no promise about skipping nodes that are being destroyed or about siblings that share a name. A small recursive FollowPath settles both. It ignores children for which isDestroying() is true, and it moves on to the next sibling of the same name when the rest of the path fails under the first. FindPathIn then tries the path from the given root and, failing that, from each descendant depth-first. A path that begins at a top-level node therefore wins over one that begins deeper in the same tree.

In the example, "DeadView/Title" fails directly under the scene root, because the root's only child is Canvas. FindPathIn then descends into Canvas, where FollowPath matches DeadView and then Title, so the result is that Title instead of null. With two siblings called Row, of which only the second has an Icon, "Row/Icon" gives null today and the second Row's Icon afterwards. A trailing slash, as in "Canvas/", leaves an empty last part, which matches only a child whose name is empty, so it normally still gives null.

The visible difference for callers is that a slash-separated string that used to find nothing can now find a node. Message delivery probably resolves its targets through FindNode too, in which case SendMessage gains the same addressing; that still has to be checked. Tests should pin down the two examples, a node literally named "A/B" winning over a child B of A, a replacement being found while the old node of the same path is being destroyed, and a path that exists only among the survivors.

@@ -415,6 +415,28 @@
 }
 
 namespace {
+// Follows child names separated by '/' down from `from`. Siblings may share a name, so when the
+// rest of the path is missing under one of them, the next one is tried.
+Node* FollowPath(Node* from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (auto& c : from->children()) {
+        if (c->name != head || c->isDestroying()) continue;
+        if (slash == std::string_view::npos) return c.get();
+        if (Node* r = FollowPath(c.get(), path.substr(slash + 1))) return r;
+    }
+    return nullptr;
+}
+
+// The path may begin at any depth below root; one that begins at a child of root wins.
+Node* FindPathIn(Node* root, std::string_view path) {
+    if (!root) return nullptr;
+    if (Node* r = FollowPath(root, path)) return r;
+    for (auto& c : root->children())
+        if (Node* r = FindPathIn(c.get(), path)) return r;
+    return nullptr;
+}
+
 Node* FindIn(Node* root, const std::string& name) {
     if (!root) return nullptr;
     // Direct children are checked before going deeper, so a child of the root wins over a deeper
@@ -431,7 +453,13 @@
 Node* Engine::FindNode(const std::string& name) const {
     if (_scenes->active())
         if (Node* n = FindIn(_scenes->active()->root(), name)) return n;
-    return FindIn(_scenes->survivorsRoot(), name);
+    if (Node* n = FindIn(_scenes->survivorsRoot(), name)) return n;
+    // Read as a path only after both searches by name, so a node whose own name contains a '/'
+    // is still found first.
+    if (name.find('/') == std::string::npos) return nullptr;
+    if (_scenes->active())
+        if (Node* n = FindPathIn(_scenes->active()->root(), name)) return n;
+    return FindPathIn(_scenes->survivorsRoot(), name);
 }
 
 void Engine::SendMessage(const std::string& objectName, const std::string& method, const std::string& text) {
